When the engine fails to characterise a colour, the caller gets an outcome and a fixed text. Neither shows which number of the record overflowed or became NaN, nor the exact X, Y and Z that led there. Tracking down one bad colour in a long run means adding print statements by hand.

A build with `XYZWSV_TRACE_FAILURES` defined should write one line to stderr for each failed characterisation. The line gives the outcome's name, the three inputs with all their digits, and the record's non-finite numbers by name. Ordinary builds must stay silent, and results must not change in either build.

`AllNumbersFinite` goes through fifteen numbers of the record and returns false at the first one that is infinite or NaN. At that moment it knows which number is bad, but a plain bool cannot carry that. The list it loops over holds bare values such as `rec.yS` and `rec.pc`, so there is no name to report either. Its comment already describes how extreme magnitudes overflow on the way, which makes these the cases where somebody will want to know what went wrong.

The public functions lose the other half of the information. Both `Characterise` overloads return whatever `CharacteriseOn` returns, and `CharacteriseComputed` ends non-finite input with `Outcome::kNotComputable`. The record keeps the input `Y` but has no field for X or Z. A caller that logs only the record therefore cannot run the same colour again.

I don't want to put the detail into `rec.message`. That text is a view of static storage and reaches users through the window and the batch output, so a composed string would change visible results and need somewhere to live. A runtime switch is also less attractive, because it would add a check to a function that callers run in loops, and the engine is built for WebAssembly and Python as well. A compile-time macro fits better: `kTraceFailures` is a constant, so in an ordinary build the new condition should fold away, while the tracing code is still compiled everywhere and cannot silently rot.

For the names I replace the value list with `kRecordNumbers`, a table of names and member pointers. `AllNumbersFinite` and the trace read the same table, so a number that is tested is also one that can be reported, and the two cannot drift apart. It holds the same fifteen numbers in the same order, so the answer of `AllNumbersFinite` is unchanged. The loop now reads through member pointers, and since this test probably runs for most successful colours, the existing benchmarks should be checked once for its cost. `alpha` stays out of the table, because it is legitimately NaN for an achromatic colour.

The line is written in `Traced`, which takes the finished result and hands it back unchanged. I call it in the public functions, since that is where X, Y and Z are still at hand together with the final record. `CharacteriseComputed` passes finite input to `Characterise`, which traces for itself, so only its non-finite branch needs its own call. Each failure thus gives exactly one line.

Take `CharacteriseComputed` with X infinite, Y = 1 and Z = 1. Today it returns false with `kNotComputable`, `rec.Y` is 1 and the other numbers are their defaults, so nothing says that X was the culprit. A tracing build returns the same record and also writes `xyzwsv: not_computable for X=inf Y=1 Z=1`. No named numbers follow, because none of the fifteen was computed. If a computation instead ends with `yS` infinite and `S` NaN, the line continues with ` yS=inf` and ` S=nan`, where the spelling and sign of a NaN depend on the C library.

The inputs are printed with `%.17g`, which is enough to read back the same double, and that matters most for the extreme values that fail. The bad numbers only need `%g`, since they are infinities or NaN. I compose the line in a local 512-byte buffer and send it with a single `fprintf`, so that lines from several threads should not be mixed. The longest possible line, with all fifteen numbers bad, stays well below that size.

A test should pin down that an ordinary build writes nothing to stderr for a failing colour, and that records are identical in both builds. For a tracing build it should check one line for infinite X through `CharacteriseComputed`, one line and not two for a finite input that fails through the same function, and none for a successful colour, including an achromatic one. A caller that evaluates many perturbed colours, as the uncertainty code probably does, can produce many lines, which is acceptable for a build chosen for diagnosis.

@@ -1,6 +1,8 @@
 #include "characterisation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "boundary_segments.h"
@@ -27,17 +29,56 @@
   return result;
 }
 
+// The numbers of a result that must be finite, with the names a trace line gives them.
+struct RecordNumber {
+  const char* name;
+  double Characterisation::*member;
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {"x", &Characterisation::x},         {"y", &Characterisation::y},
+    {"lambda", &Characterisation::lambda}, {"edgeX", &Characterisation::edgeX},
+    {"edgeY", &Characterisation::edgeY}, {"oppositeX", &Characterisation::oppositeX},
+    {"oppositeY", &Characterisation::oppositeY},
+    {"oppositeLambda", &Characterisation::oppositeLambda},
+    {"yS", &Characterisation::yS},       {"yV", &Characterisation::yV},
+    {"W", &Characterisation::W},         {"S", &Characterisation::S},
+    {"V", &Characterisation::V},         {"pe", &Characterisation::pe},
+    {"pc", &Characterisation::pc}};
+
 // Whether every number of a result is finite. Extreme magnitudes can overflow on the way
 // (s = X + Y + Z rounds x to 0 while Y / y is huge, a quotient of 5e-324 by itself
 // underflows...): a record that holds an infinity or a NaN describes no colour and must not
 // pass as a result.
 bool AllNumbersFinite(const Characterisation& rec) {
-  for (const double value :
-       {rec.x, rec.y, rec.lambda, rec.edgeX, rec.edgeY, rec.oppositeX, rec.oppositeY,
-        rec.oppositeLambda, rec.yS, rec.yV, rec.W, rec.S, rec.V, rec.pe, rec.pc}) {
-    if (!std::isfinite(value)) return false;
+  for (const RecordNumber& number : kRecordNumbers) {
+    if (!std::isfinite(rec.*number.member)) return false;
   }
   return true;
+}
+
+// A build with XYZWSV_TRACE_FAILURES defined writes one line to stderr for each failure.
+#if defined(XYZWSV_TRACE_FAILURES)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Hands `ok` on. For a failure, a tracing build first writes the outcome's name, the input
+// with all its digits and the numbers that are not finite, in one call so that the lines of
+// several threads stay whole.
+bool Traced(bool ok, double X, double Y, double Z, const Characterisation& rec) {
+  if (!kTraceFailures || ok) return ok;
+  char line[512];  // more than the longest line, with every number infinite or NaN
+  char* end = line + std::snprintf(line, sizeof(line), "xyzwsv: %s for X=%.17g Y=%.17g Z=%.17g",
+                                   OutcomeName(rec.outcome).data(), X, Y, Z);
+  for (const RecordNumber& number : kRecordNumbers) {
+    const double value = rec.*number.member;
+    if (std::isfinite(value)) continue;
+    const std::size_t room = static_cast<std::size_t>(line + sizeof(line) - end);
+    end += std::snprintf(end, room, " %s=%g", number.name, value);
+  }
+  std::fprintf(stderr, "%s\n", line);
+  return ok;
 }
 
 // The end of a computation that produced numbers: a result only when they are all finite.
@@ -146,12 +187,13 @@
 }  // namespace
 
 bool Characterise(double X, double Y, double Z, Characterisation& rec) {
-  return CharacteriseOn(BoundarySegmentTable, true, 1e-9, X, Y, Z, rec);
+  return Traced(CharacteriseOn(BoundarySegmentTable, true, 1e-9, X, Y, Z, rec), X, Y, Z, rec);
 }
 
 bool Characterise(double X, double Y, double Z, const ColourReference& ref, Characterisation& rec) {
-  return CharacteriseOn(*ref.boundary, IsDefaultColourReference(ref), ref.achromaticRadius, X, Y, Z,
-                        rec);
+  const bool ok = CharacteriseOn(*ref.boundary, IsDefaultColourReference(ref),
+                                 ref.achromaticRadius, X, Y, Z, rec);
+  return Traced(ok, X, Y, Z, rec);
 }
 
 bool CharacteriseComputed(double X, double Y, double Z, const ColourReference& ref,
@@ -160,7 +202,7 @@
     return Characterise(X, Y, Z, ref, rec);
   rec = Characterisation{};
   rec.Y = Y;
-  return End(rec, Outcome::kNotComputable, false);
+  return Traced(End(rec, Outcome::kNotComputable, false), X, Y, Z, rec);
 }
 
 bool CharacteriseComputed(double X, double Y, double Z, Characterisation& rec) {
